The code-page benchmarks time only sets of short texts, so a result mixes the cost of a call with the cost of converting the bytes. Nothing shows how the platform's functions compare with bare iconv on a text the size of a file. Add a long-text case, with "Long" at the end of its name, for each of the five conversions already measured against iconv. The iconv side must convert the long text in full, or the comparison means nothing. Every benchmark here should also report its throughput in input bytes, so that short and long results can be compared.

The benchmarks answer one question today: how long does it take to convert a set of twenty short texts, through the platform's functions and through a bare iconv descriptor. On short texts, the fixed cost of each call weighs heavily. That cost is the descriptor reset on the iconv side, whatever setup the platform's function does, and the construction of a result string on both sides. The cost per character is hidden underneath it, so the two sides could differ in one respect and look alike in total.

A long text separates the two costs, because one call then covers thousands of characters. I build it from the texts the file already has, each followed by a line end, and the whole list repeated a hundred times. It keeps the mix of Chinese and ASCII characters of the short set, apart from the line ends. A difference between the short and long results therefore comes mostly from length and not from a different alphabet. A separate sample file would need a path and a loading step, and would bring in a different mix.

The main obstacle is in BareIconv::convert. It writes into a local array of 1024 bytes and ignores what iconv returns. When the output does not fit, iconv stops with part of the input unread, and the function builds a string from what was written so far. Nothing signals that, so a long case added on top of the present code would time iconv on a small part of the text against the platform's function on all of it.

Take a GBK text of 1000 Chinese characters, which is 2000 bytes, converted to UTF-16LE. The full output is also 2000 bytes. With the present array, iconv fills 1024 bytes, which is 512 characters, and outLeft reaches 0. The size becomes 1024 and the u16string holds 512 characters, a little over half the text. The long text I plan is well past this limit: it has 2000 lines, so its line ends alone take 4000 bytes in GBK.

The buffer therefore has to follow the input. I make it a member vector that starts at 1024 bytes and grows to twice the input size when that is larger. Twice is enough for every pair of charsets registered here. The worst case is an ASCII byte becoming a two-byte UTF-16 unit. A two-byte GBK character or one UTF-16 unit becomes at most three bytes of UTF-8, and the conversions into GBK do not grow the text.

With that rule, the 1000-character example asks for 4000 bytes, the vector grows once, and iconv writes all 2000 output bytes. The size is 2000 and the string holds 1000 characters. A short input such as the three ASCII bytes of "D:\" needs only 6 bytes, so the vector stays at 1024 and the result is the same 6 bytes as today.

I considered a loop that drains a fixed buffer and appends each part to the result whenever iconv reports a full buffer. It would work, but it would add appends and string growth to the baseline and make bare iconv look slower than a sensible caller would find it. A vector created inside each call would have a similar fault, because the baseline would pay for an allocation and a fill every time. As a member, the buffer lives as long as the descriptor, and growing it costs something only once per BareIconv object.

The UTF-16 and UTF-8 forms of the long text should come from the same one-time conversion as the short ones. At present convertedTexts reads gbkTexts directly, so it can serve only one source. I add the source function as a last template parameter with gbkTexts as its default. The existing instantiations then mean what they meant before, and each combination of type, converter and source has its own static vector. Passing the source as an ordinary argument would be wrong, because the static would be filled by whichever source came first and then returned for the other.

The timed loops also need a small correction. Both Ours and Bare call texts() inside the loop over state, so the first use of a set builds it while the clock runs. For twenty short texts this is small, but the long text has to be assembled and converted, which would be charged to whichever benchmark touched it first. I take the reference before the loop, which leaves only the conversions inside it.

Time per iteration cannot be compared between a short set and a long text, so each benchmark also reports bytes per second through SetBytesProcessed. I count input bytes, using bytesOf so that a UTF-16 text counts two bytes per unit. For a given conversion, Ours and Bare read the same input, so their rates compare directly, and so do the short and long rates. Between conversions the rates need more care, because the same text has a different size in each charset. The per-unit benchmark runs through Ours as well and gains the same column.

The existing benchmark names stay, and the new ones add "Long" to the conversion's name, so a filter on the long cases is simple. I cover the five conversions that already have an iconv counterpart. The per-unit variant keeps only its short set, since it describes how layout handled a drawn string and not how a file is converted. The comment at the top says that each iteration converts the set of twenty texts, so it has to mention the long cases too.

There is no assertion to write in a benchmark, but the property worth checking is clear: for the long text, the string built by BareIconv::convert should equal what the platform's function returns in the same direction. The platform header says its GBK, UTF-8 and UTF-16LE conversions map exactly as iconv does, so any difference would point to a cut-off output or a real mapping fault. An ASCII-only input to UTF-16LE is the useful boundary, because it needs exactly twice its size and fills the grown buffer completely.

@@ -1,10 +1,12 @@
 // Code-page conversion of the texts the screens draw and store (sound names, captions,
 // paths), through the platform's functions ("Ours") against bare iconv with a handle
 // opened once ("Bare"), doing the same work in the same run. Each iteration converts the
-// whole set of twenty texts.
+// whole set of twenty texts or, in the "Long" cases, one text the size of a file, where the
+// cost per byte outweighs the cost per call. The throughput counts the bytes read.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +25,24 @@
     return texts;
 }
 
-// The same texts in another charset, converted once.
-template <typename Text, Text (*convert)(std::string_view)>
+// A set of one long text: the texts above as lines, the whole list a hundred times over.
+const std::vector<std::string>& gbkLongText() {
+    static const std::vector<std::string> texts = [] {
+        std::string lines;
+        for (int copy = 0; copy < 100; ++copy) {
+            for (const std::string& text : gbkTexts()) lines += text + "\r\n";
+        }
+        return std::vector<std::string>{lines};
+    }();
+    return texts;
+}
+
+// The texts of source in another charset, converted once.
+template <typename Text, Text (*convert)(std::string_view), const std::vector<std::string>& (*source)() = gbkTexts>
 const std::vector<Text>& convertedTexts() {
     static const std::vector<Text> texts = [] {
         std::vector<Text> out;
-        for (const std::string& text : gbkTexts()) out.push_back(convert(text));
+        for (const std::string& text : source()) out.push_back(convert(text));
         return out;
     }();
     return texts;
@@ -36,6 +50,12 @@
 
 const std::vector<std::u16string>& utf16Texts() { return convertedTexts<std::u16string, platform::gbkToUtf16>(); }
 const std::vector<std::string>& utf8Texts() { return convertedTexts<std::string, platform::gbkToUtf8>(); }
+const std::vector<std::u16string>& utf16LongText() {
+    return convertedTexts<std::u16string, platform::gbkToUtf16, gbkLongText>();
+}
+const std::vector<std::string>& utf8LongText() {
+    return convertedTexts<std::string, platform::gbkToUtf8, gbkLongText>();
+}
 
 std::string_view bytesOf(std::string_view text) { return text; }
 std::string_view bytesOf(std::u16string_view text) {
@@ -52,14 +72,16 @@
     BareIconv& operator=(const BareIconv&) = delete;
 
     void convert(std::string_view bytes) {
-        char buffer[1024];
+        // At most the bytes double: ASCII to UTF-16. A smaller buffer would cut the text off.
+        if (buffer_.size() < bytes.size() * 2) buffer_.resize(bytes.size() * 2);
+        char* const buffer = buffer_.data();
         char* in = const_cast<char*>(bytes.data());
         char* out = buffer;
         std::size_t inLeft = bytes.size();
-        std::size_t outLeft = sizeof buffer;
+        std::size_t outLeft = buffer_.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         iconv(cd_, &in, &inLeft, &out, &outLeft);
-        const std::size_t size = sizeof buffer - outLeft;
+        const std::size_t size = buffer_.size() - outLeft;
         if (wide_) {
             benchmark::DoNotOptimize(std::u16string(reinterpret_cast<const char16_t*>(buffer), size / 2));
         } else {
@@ -70,21 +92,35 @@
 private:
     iconv_t cd_;
     bool wide_;
+    std::vector<char> buffer_ = std::vector<char>(1024);  // kept between texts, grown for a long one
 };
 
+// The bytes one iteration reads.
+template <typename Text>
+std::int64_t inputBytes(const std::vector<Text>& texts) {
+    std::int64_t bytes = 0;
+    for (const Text& text : texts) bytes += static_cast<std::int64_t>(bytesOf(text).size());
+    return bytes;
+}
+
+// Both take the texts before the loop, so that making them is not timed.
 template <typename Text, typename Result, typename Argument>
 void Ours(benchmark::State& state, const std::vector<Text>& (*texts)(), Result (*convert)(Argument)) {
+    const std::vector<Text>& input = texts();
     for (auto _ : state) {
-        for (const Text& text : texts()) benchmark::DoNotOptimize(convert(text));
+        for (const Text& text : input) benchmark::DoNotOptimize(convert(text));
     }
+    state.SetBytesProcessed(state.iterations() * inputBytes(input));
 }
 
 template <typename Text>
 void Bare(benchmark::State& state, const std::vector<Text>& (*texts)(), const char* from, const char* to) {
+    const std::vector<Text>& input = texts();
     BareIconv conv(from, to);
     for (auto _ : state) {
-        for (const Text& text : texts()) conv.convert(bytesOf(text));
+        for (const Text& text : input) conv.convert(bytesOf(text));
     }
+    state.SetBytesProcessed(state.iterations() * inputBytes(input));
 }
 
 BENCHMARK_CAPTURE(Ours, GbkToUtf16, gbkTexts, platform::gbkToUtf16);
@@ -98,6 +134,18 @@
 BENCHMARK_CAPTURE(Ours, Utf16ToUtf8, utf16Texts, platform::utf16ToUtf8);
 BENCHMARK_CAPTURE(Bare, Utf16ToUtf8, utf16Texts, "UTF-16LE", "UTF-8");
 
+// The same conversions over the long text.
+BENCHMARK_CAPTURE(Ours, GbkToUtf16Long, gbkLongText, platform::gbkToUtf16);
+BENCHMARK_CAPTURE(Bare, GbkToUtf16Long, gbkLongText, "GBK", "UTF-16LE");
+BENCHMARK_CAPTURE(Ours, Utf16ToGbkLong, utf16LongText, platform::utf16ToGbk);
+BENCHMARK_CAPTURE(Bare, Utf16ToGbkLong, utf16LongText, "UTF-16LE", "GBK");
+BENCHMARK_CAPTURE(Ours, GbkToUtf8Long, gbkLongText, platform::gbkToUtf8);
+BENCHMARK_CAPTURE(Bare, GbkToUtf8Long, gbkLongText, "GBK", "UTF-8");
+BENCHMARK_CAPTURE(Ours, Utf8ToGbkLong, utf8LongText, platform::utf8ToGbk);
+BENCHMARK_CAPTURE(Bare, Utf8ToGbkLong, utf8LongText, "UTF-8", "GBK");
+BENCHMARK_CAPTURE(Ours, Utf16ToUtf8Long, utf16LongText, platform::utf16ToUtf8);
+BENCHMARK_CAPTURE(Bare, Utf16ToUtf8Long, utf16LongText, "UTF-16LE", "UTF-8");
+
 // What text layout did with a drawn string: UTF-16 to UTF-8 one unit at a time.
 std::string utf16ToUtf8PerUnit(std::u16string_view text) {
     std::string utf8;
